The window tests cover a drop-down list only in its simplest form: one list, no codes of its own, first item as the default. There an item's code is always its position plus one, so a mix-up between position and code cannot be noticed. We want the tests to cover a window with two lists, where one has codes out of item order and starts on a later item. They should check the starting item, keyboard choices, the code a run receives, saving and reading both codes, out-of-range codes, and the layout. The windows tested today must stay as they are.

The test window builds its only drop-down list, ComboBox1, with an empty code vector and default item 0. In procedure_window.h, addList documents an empty vector as the codes 1, 2, 3 and so on, in item order. So this list uses neither the codes argument nor a default other than the first item.

That leaves a real blind spot. "Months" is the third item, its zero-based position is 2 and its code is 3. If the base took the position plus one where it should look up the code, the answer would still be 3. The default has the same weakness, because item 0 is what a combo box shows when nobody chooses anything.

One list also cannot show that two lists are kept apart. The listChosen hook records the object name of the list, but only ComboBox1 can ever appear there. The input file layout has a single fileList call, so nothing checks that a second code lands in the right list.

I therefore want a second list, ComboBox2, with the items Metres, Feet, Kilometres and Miles, the codes 1, 3, 2 and 4, and default item 1. It should start on "Feet" with code 3. A base that used the position plus one would give 2 for the same item, and a base that treated the default as a code would start on "Metres". Both mistakes become visible at once.

The choice of codes needs some care. A code read from a file is held within the list, but the header does not say how the limits are computed for codes out of order. With 1 as the first code and 4 as the last, the limits are the same whether they come from the item count, from the end items or from the smallest and largest code. Sparse codes such as 10 and 20 would make the tests depend on a rule that I would still have to check.

The second list should not appear in the windows that exist already. Their input files hold one code line, and a second item in the layout would make those files end early. data_file.h allows a last code to be missing but counts it as a missing value, and the window might tell the user about that. Keeping the list out of the usual window avoids the question and leaves its layout as it is.

The constructor currently takes a bool that means "with a study title". A second bool for the list would make calls hard to read and would allow combinations that no test uses. I prefer a small enum, Made, with Usual, Untitled and TwoLists. The default argument remains the usual window, and the untitled fixture asks for Untitled, which still gives an empty input file name and studyTitle false. A derived window class would also work, but it would have to override readInput, showResults and inputFileLayout again for one more control.

The engine needs an argument for the second code, because a correct code() in the control does not prove that a run sends it. UnitEngine gets IDIST, readInput fills it only when ComboBox2 exists, and showResults copies it to distanceSent, next to titleSent. TOTAL keeps its formula, so the totals depend only on the rows and on IDAY.

The first new test covers the start and one choice. With the rows 1 to 5 and "Days", the total is 15.0 and the engine receives 3 for "Feet". One press of Down moves to "Kilometres", whose code is 2, and the hook should record "ComboBox2=2:15.0", since a list is heard before the results are cleared. The total then shows 0.0, and the next run sends 2. The code goes down while the position goes up, which the present list can never show.

The second test moves both lists in one window. Two presses of Down take ComboBox2 through code 2 to code 4 while ComboBox1 stays on 1, and one press then takes ComboBox1 to 2 while ComboBox2 stays on 4. A run gives 30.0, which is 15 times 2, and sends 4. A third, short test presses Down on the last item. Nothing is chosen there, so the hook must stay silent and the total of 15.0 must remain.

For the file I check both directions. Choosing 4 and 2, saving and reopening must write the two code lines in layout order, and the fresh window must hear ComboBox1 first and ComboBox2 second. Both codes differ from the defaults in that case. I avoid asserting what happens when a file repeats the item already shown, because the header does not settle whether the hook runs then.

Reading goes through a table of cases. The text "3" must select "Feet" and "2" must select "Kilometres". The text "0" or "-7" must give code 1, and "9" or "99999999999" must give code 4. After each load I run, to see the code arrive in the engine, and save again. The saved bytes must hold the code the list has now, so a file with 9 is saved with 4. I fill the rows before each run, so that the table's exit check has no zero to refuse wherever the focus is after a load.

The two file comments become constants, because the layout and the expected bytes both need them. The wording of the period comment does not change. The expected lines come from one helper in the fixture, which keeps the TAB and the CR LF in one place.

Finally, the layout. expectNaturalLayout looks at labels, fields, buttons and groups, but not at drop-down lists. I run it at the minimum and maximised sizes, as the untitled window's test does, and add that both lists lie whole in the content and do not overlap. Their rectangles are mapped to the content widget first, so the comparison does not depend on the two lists having the same parent. I leave their widths unchecked, since the shared helper makes no promise about them.

@@ -1,7 +1,7 @@
 // What the window base offers beyond fields, options and tables, through a small window
-// made for these tests: a drop-down list kept in the input file, a table whose exit
-// check may keep the focus, the hook after a typed or pasted change, and a window
-// without a study title.
+// made for these tests: drop-down lists kept in the input file (one with codes of its
+// own), a table whose exit check may keep the focus, the hook after a typed or pasted
+// change, and a window without a study title.
 // Expected values: none (the test computes no result to compare).
 #include <gtest/gtest.h>
 
@@ -24,10 +24,14 @@
 
 const QString kAtRisk = QStringLiteral("The values in the first column must be greater than 0.");
 const QString kFirstLarge = QStringLiteral("First must not be greater than 100.");
+// The comments of the lists' lines in the input file.
+const QString kPeriodComment = QStringLiteral("...1=days, 2=weeks, 3=months, 4=years, 5=other");
+const QString kDistanceComment = QStringLiteral("...1=metres, 2=kilometres, 3=feet, 4=miles");
 
 struct UnitEngine {
   static constexpr const char* kLibraryFile = "UNITTEST.DLL";
   std::int32_t IDAY = 0;
+  std::int32_t IDIST = 0;
   std::array<float, 5> R{};
   float TOTAL = 0;
   std::string title;
@@ -43,18 +47,27 @@
 
 class TFormUnitTest : public vw::EngineWindow<UnitEngine> {
  public:
-  explicit TFormUnitTest(bool withTitle = true, QWidget* parent = nullptr)
+  // The usual window, one without a study title (and so without an input file), and one
+  // with a second list, whose codes do not follow the order of its items.
+  enum class Made { Usual, Untitled, TwoLists };
+
+  explicit TFormUnitTest(Made made = Made::Usual, QWidget* parent = nullptr)
       : EngineWindow({.className = "TFormSchnabel",
                       .title = QStringLiteral("Unit Test"),
-                      .inputFile = withTitle ? QStringLiteral("UnitTest.in") : QString(),
+                      .inputFile = made == Made::Untitled ? QString() : QStringLiteral("UnitTest.in"),
                       .waitText = {},
-                      .studyTitle = withTitle},
+                      .studyTitle = made != Made::Untitled},
                      parent) {
     FirstNum = addInput("FirstNum", QStringLiteral("First"), vp::NumberField::Whole);
     ComboBox1 = addList("ComboBox1", QStringLiteral("Label for time period"),
                         {QStringLiteral("Days"), QStringLiteral("Weeks"), QStringLiteral("Months"),
                          QStringLiteral("Years"), QStringLiteral("Other")},
                         {}, 0);
+    if (made == Made::TwoLists)
+      ComboBox2 = addList("ComboBox2", QStringLiteral("Label for distance"),
+                          {QStringLiteral("Metres"), QStringLiteral("Feet"), QStringLiteral("Kilometres"),
+                           QStringLiteral("Miles")},
+                          {1, 3, 2, 4}, 1);
     Table = addTable("AdvStringGrid1", {.headers = {QStringLiteral("Day"), QStringLiteral("At Risk")},
                                         .maxRows = 5,
                                         .columns = {vw::Column::Integer}});
@@ -64,6 +77,7 @@
   }
   vp::NumberField* FirstNum;
   vp::DropDownList* ComboBox1;
+  vp::DropDownList* ComboBox2 = nullptr;  // only in the window made with two lists
   vw::DataTable* Table;
   vp::NumberField* TotalNum;
   QStringList heard;  // lists chosen and tables changed, with the total shown then
@@ -85,6 +99,7 @@
   }
   bool readInput(UnitEngine& call) override {
     call.IDAY = ComboBox1->code();
+    if (ComboBox2) call.IDIST = ComboBox2->code();
     for (int r = 1; r <= 5; ++r) call.R[r - 1] = static_cast<float>(Table->cellInt(1, r));
     return true;
   }
@@ -95,13 +110,16 @@
   void showResults(const UnitEngine& call) override {
     TotalNum->setValue(static_cast<double>(call.TOTAL));
     titleSent = QString::fromStdString(call.title);
+    distanceSent = call.IDIST;
   }
   void inputFileLayout(vp::DataLayout& file) override {
-    fileList(file, ComboBox1, QStringLiteral("...1=days, 2=weeks, 3=months, 4=years, 5=other"));
+    fileList(file, ComboBox1, kPeriodComment);
+    if (ComboBox2) fileList(file, ComboBox2, kDistanceComment);
   }
 
  public:
   QString titleSent;
+  std::int32_t distanceSent = 0;
 };
 
 class ExtrasWindow : public WindowFixture<TFormUnitTest> {
@@ -295,9 +313,110 @@
   EXPECT_EQ(w->heard, QStringList{"ComboBox1=2:0.0"});
 }
 
+// Two lists in one window. The codes of the second are 1, 3, 2, 4 in the order of its
+// items, so a position taken for a code shows.
+class TwoListsWindow : public ExtrasWindow {
+ protected:
+  TFormUnitTest* make() override { return new TFormUnitTest(TFormUnitTest::Made::TwoLists); }
+  // The lines of the two codes in the input file.
+  static QByteArray codeLines(const QByteArray& period, const QByteArray& distance) {
+    return period + '\t' + kPeriodComment.toLatin1() + "\r\n" + distance + '\t' + kDistanceComment.toLatin1() + "\r\n";
+  }
+};
+
+TEST_F(TwoListsWindow, AListStartsOnTheItemGivenAndSendsItsOwnCodes) {
+  EXPECT_EQ(w->ComboBox2->currentText(), "Feet");
+  EXPECT_EQ(w->ComboBox2->code(), 3);
+  fillRows();
+  run();
+  EXPECT_EQ(w->TotalNum->text(), "15.0");
+  EXPECT_EQ(w->distanceSent, 3);
+  w->ComboBox2->setFocus();
+  QTest::keyClick(w->ComboBox2, Qt::Key_Down);
+  EXPECT_EQ(w->ComboBox2->currentText(), "Kilometres");
+  EXPECT_EQ(w->ComboBox2->code(), 2);
+  EXPECT_EQ(w->heard, QStringList{"ComboBox2=2:15.0"});
+  EXPECT_EQ(w->TotalNum->text(), "0.0");
+  run();
+  EXPECT_EQ(w->distanceSent, 2);
+}
+
+TEST_F(TwoListsWindow, AChoiceInOneListLeavesTheOther) {
+  w->ComboBox2->setFocus();
+  QTest::keyClick(w->ComboBox2, Qt::Key_Down);
+  QTest::keyClick(w->ComboBox2, Qt::Key_Down);
+  EXPECT_EQ(w->ComboBox2->code(), 4);
+  EXPECT_EQ(w->ComboBox1->code(), 1);
+  w->ComboBox1->setFocus();
+  QTest::keyClick(w->ComboBox1, Qt::Key_Down);
+  EXPECT_EQ(w->ComboBox1->code(), 2);
+  EXPECT_EQ(w->ComboBox2->code(), 4);
+  EXPECT_EQ(w->heard, QStringList({"ComboBox2=2:0.0", "ComboBox2=4:0.0", "ComboBox1=2:0.0"}));
+  fillRows();
+  run();
+  EXPECT_EQ(w->TotalNum->text(), "30.0");
+  EXPECT_EQ(w->distanceSent, 4);
+}
+
+TEST_F(TwoListsWindow, AKeyThatChoosesNothingKeepsTheResults) {
+  w->ComboBox2->chooseCode(4);
+  fillRows();
+  run();
+  w->heard.clear();
+  w->ComboBox2->setFocus();
+  QTest::keyClick(w->ComboBox2, Qt::Key_Down);  // already on the last item
+  EXPECT_EQ(w->ComboBox2->code(), 4);
+  EXPECT_TRUE(w->heard.isEmpty()) << w->heard.join("|").toStdString();
+  EXPECT_EQ(w->TotalNum->text(), "15.0");
+}
+
+TEST_F(TwoListsWindow, EachListIsSavedAndReopenedWithItsOwnCode) {
+  w->ComboBox1->chooseCode(4);
+  w->ComboBox2->chooseCode(2);
+  EXPECT_TRUE(saveAndReopen(QStringLiteral("two lists.in")).contains(codeLines("4", "2")));
+  EXPECT_EQ(w->ComboBox1->currentText(), "Years");
+  EXPECT_EQ(w->ComboBox2->currentText(), "Kilometres");
+  EXPECT_EQ(w->heard, QStringList({"ComboBox1=4:0.0", "ComboBox2=2:0.0"}));
+}
+
+TEST_F(TwoListsWindow, ACodeReadChoosesItsItemAndIsSavedAgain) {
+  struct Case {
+    const char* read;
+    int code;
+    const char* item;
+  };
+  for (const Case& c : {Case{"1", 1, "Metres"}, Case{"2", 2, "Kilometres"}, Case{"3", 3, "Feet"}, Case{"4", 4, "Miles"},
+                        Case{"0", 1, "Metres"}, Case{"-7", 1, "Metres"}, Case{"9", 4, "Miles"},
+                        Case{"99999999999", 4, "Miles"}}) {
+    SCOPED_TRACE(c.read);
+    load(file(QStringLiteral("distance.in"), QByteArray("Study\r\n") + codeLines("5", c.read)));
+    EXPECT_EQ(w->ComboBox1->code(), 5);
+    EXPECT_EQ(w->ComboBox2->code(), c.code);
+    EXPECT_EQ(w->ComboBox2->currentText(), c.item);
+    fillRows();
+    run();
+    EXPECT_EQ(w->distanceSent, c.code);
+    const QByteArray want = QByteArray("Study\r\n") + codeLines("5", QByteArray::number(c.code));
+    EXPECT_EQ(saved(QStringLiteral("distance again.in")), want);
+  }
+}
+
+TEST_F(TwoListsWindow, BothListsLieWholeInTheWindowAndApart) {
+  QWidget* content = w->frameContent();
+  const auto place = [content](const QWidget* c) { return QRect(c->mapTo(content, QPoint(0, 0)), c->size()); };
+  for (WindowSize size : {WindowSize::Minimum, WindowSize::Maximised}) {
+    SCOPED_TRACE(sizeName(size));
+    resizeTo(w, size);
+    expectNaturalLayout(w, sizeName(size));
+    EXPECT_TRUE(contentHolds(w, w->ComboBox1));
+    EXPECT_TRUE(contentHolds(w, w->ComboBox2));
+    EXPECT_FALSE(place(w->ComboBox1).intersects(place(w->ComboBox2)));
+  }
+}
+
 class UntitledWindow : public WindowFixture<TFormUnitTest> {
  protected:
-  TFormUnitTest* make() override { return new TFormUnitTest(false); }
+  TFormUnitTest* make() override { return new TFormUnitTest(TFormUnitTest::Made::Untitled); }
 };
 
 TEST_F(UntitledWindow, HasNoStudyTitleAndSendsABlankOne) {
